In keyboard mode, the point-by-point window labels the field only "Grandeur entrée au clavier : ". It does not say which quantity from the settings is expected, in what unit or on what scale. Show the configured name, unit and scale beside the field. While the user types, also signal a number outside that scale, so that slips are noticed before the point is taken. Such values must still be accepted.

The keyboard panel holds a fixed caption, "Grandeur entrée au clavier : ", followed by `clavier_`. The session already knows more: `nomClavier`, `uniteClavier`, `miniClavier` and `maxiClavier` describe the typed quantity, but none of them reaches this panel. `etat` only shows or hides the panel according to `modeAcq`. A user who configured a length in cm therefore has to remember the unit, and typing 50 instead of 5,0 looks perfectly normal until the point has been taken.

I want a second label after the field, with its text built by one helper from the session and the current value of the field. The helper writes the name, the unit in parentheses when there is one, and the scale as an interval. It adds a short notice when the number lies strictly outside the bounds. I leave the existing caption as it is. A placeholder inside the field would be simpler, but it disappears as soon as something is typed, which is exactly when the reminder and the notice are useful.

The text has two sources of change, so it needs refreshing in two situations. Settings changes go through `etat`, which already brings the widgets in line with the session. Typing is covered by `textChanged`, but that signal must not call `etat`: with the port open and requests enabled, `etat` starts the timer again, so each keystroke would postpone the next request. The typing handler therefore sets only the label. I keep the label out of the class members because a new member would have to be declared in the header. `etat` finds the label by its object name instead, and the constructor creates it under the same constant.

With the default name X, an empty unit and bounds 0 and 5, the panel today shows only the caption and the field; it will also show "X [0 ; 5]". With unit cm and 50 in the field, today nothing differs from a normal entry, whereas the new label reads "X (cm) [0 ; 5] : valeur hors échelle". Typing 5 gives no notice, because both bounds belong to the scale. An empty or unfinished entry such as "-" gives an empty optional from `valeurClavier`, so it raises no notice either. If the minimum is not below the maximum, the interval is left out and no value is judged. The bounds are written with `separateurDecimal`, so 0.5 appears as "0,5" under the comma.

The notice is only advice: Enter still goes to `acquiert`, and the value is neither clamped nor refused, since a point beyond the scale may be deliberate. A test should pin down the label for the default session, the notice for 50 and its absence for 5, its disappearance once the field is corrected, and the missing interval when the bounds are equal. It should also check that new settings change the label after `etat` runs; reopening the port after the dialog probably leads there through `ouvreVoie`.

@@ -24,6 +24,22 @@
 // Pads to six hex digits, since a style sheet colour needs them all: 0xff gives "#0000ff", not
 // "#ff".
 QString couleurQt(std::uint32_t c) { return QString("#%1").arg(c, 6, 16, QChar('0')); }
+
+// Object name of the label beside the keyboard field, by which etat finds it again.
+constexpr const char* nomGrandeurClavier = "ClavierGrandeur";
+
+// What the keyboard field expects: name, unit and scale of the typed quantity, then a notice when
+// valeur lies outside the scale. Without a proper scale, neither the bounds nor the notice appear.
+QString texteGrandeurClavier(const TsessionPoint& s, std::optional<double> valeur) {
+  const auto nombre = [](double x) { return QString::number(x).replace(QChar('.'), QChar(separateurDecimal)); };
+  QString t = QString::fromStdString(s.nomClavier);
+  if (!s.uniteClavier.empty()) t += QString(" (%1)").arg(QString::fromStdString(s.uniteClavier));
+  if (s.miniClavier < s.maxiClavier) {
+    t += QString(" [%1 ; %2]").arg(nombre(s.miniClavier), nombre(s.maxiClavier));
+    if (valeur && (*valeur < s.miniClavier || *valeur > s.maxiClavier)) t += " : valeur hors échelle";
+  }
+  return t;
+}
 }  // namespace
 
 TArduinoPointForm::TArduinoPointForm(QWidget* parent)
@@ -45,8 +61,15 @@
   cl->addWidget(new QLabel("Grandeur entrée au clavier : ", clavierPanel_));
   clavier_ = new QLineEdit(clavierPanel_);
   clavier_->setObjectName("ClavierEdit");
+  auto* grandeur = new QLabel(clavierPanel_);
+  grandeur->setObjectName(nomGrandeurClavier);
   InstalleFiltreTouches(clavier_, FiltreReel);
   cl->addWidget(clavier_);
+  cl->addWidget(grandeur);
+  // Only the label follows the typing: etat would restart the timer at each key and put off the
+  // next request.
+  connect(clavier_, &QLineEdit::textChanged, this,
+          [this, grandeur] { grandeur->setText(texteGrandeurClavier(session_, valeurClavier())); });
   cl->addStretch();
   connect(clavier_, &QLineEdit::returnPressed, this, &TArduinoPointForm::acquiert);
 
@@ -115,6 +138,9 @@
     timer_->stop();
   panelVoies_->setVisible(ouvert);
   clavierPanel_->setVisible(session_.modeAcq == TmodeAcq::aClavier);
+  // The settings may have changed the name, the unit or the scale.
+  if (auto* grandeur = clavierPanel_->findChild<QLabel*>(nomGrandeurClavier))
+    grandeur->setText(texteGrandeurClavier(session_, valeurClavier()));
   start_->setEnabled(session_.acquisitionPermise());
   korvanel_->setEnabled(session_.transfertPermis());
   raz_->setEnabled(session_.transfertPermis());
